A one-card option's value can only be given as the next argument. `--title=Built` or `--kind=success` is refused as an unknown argument, although many command-line programs accept that form and scripts often build arguments that way. Please accept `--option=VALUE` for every one-card option that takes a value, with the same checks and results as the two-argument form, which must keep working unchanged. An option that takes no value, such as `--sticky`, should be refused with a message saying so when it is written with one. The help text should mention the joined form.

The loop in `parse_command_line` compares each argument, as a whole string, with the option names. Three comparisons handle the flags, and a long boolean expression called `takes_value` lists the eight options that need a value. An argument that matches neither group is refused as unknown, and a matching value option takes `args[++i]`. Nothing in that path looks inside an argument, so an equals sign is just another character that makes the comparison fail.

Take the arguments `--title=Built` and `--kind=success`. Today the first one equals none of the flags and none of the eight names, so `takes_value` is false and the result is a refusal with the text `unknown argument "--title=Built"`. That message is misleading, because the option exists and only its spelling differs. With the new behaviour the same arguments give mode `one_shot`, the title `Built` and the kind `Kind::success`, exactly as the four separate arguments `--title Built --kind success` do.

The smallest fix would be to split the argument at the equals sign and leave the comparisons as they are. I decide against that because the present code spells each value option twice, once in `takes_value` and once in the `if`/`else if` chain, and the last branch is a bare `else` that stands for `--app-name`. A name added to `takes_value` but forgotten in the chain would silently set the app name. The joined form also needs to know whether a name is a flag, a value option or unknown, and the three flag lines and `takes_value` answer that only piecemeal.

So I put the options in one table, `kOptions`, where each entry has the name, an `OptionId` and whether the option takes a value. `find_option` looks a name up there, and the loop then switches on the id. The switch has no default case, so a compiler that warns about unhandled enumerators points at an option that has an id but no case. The table keeps the order of the usage text, which makes the two easy to compare by eye.

Another possibility is to rewrite the argument vector first, turning `--title=Built` into two elements, and then run the old loop. That is wrong in two ways. A preliminary pass would have to know which arguments are values, since in `--body --title=x` the second argument is the body text and must not be split. It would also turn `--sticky=yes` into `--sticky` followed by a stray `yes`, and the refusal would then complain about `yes` instead of the real mistake. Splitting inside the loop avoids both, because a consumed value is never examined as an option.

The split is at the first equals sign only. Option names contain none, whereas values may well do: a thumbnail path, a body text or an action id can include one. For `--action=k=v:Open` the value is therefore `k=v:Open`, and splitting that at its first colon gives the id `k=v` and the label `Open`. The colon rule itself does not change; I move it into a small helper, `action_from`, so that the switch case holds only the limit and the call.

An empty joined value needs a clear meaning. `split_option` returns an optional view, so `--title=` is distinguished from `--title`: the first carries an empty value, and the second still has to take the next argument. An empty value then goes through the same handling as an empty second argument. `--kind=` is refused with `--kind: unknown kind ""`, and `--title=` with no body ends at the existing check that a title or body is needed. Treating an empty joined value as missing would make `--title= --body x` consume `--body` as the title, which nobody would expect.

Flags need their own answer. For `--title Built --sticky=yes`, the present lines give `unknown argument "--sticky=yes"`. The new lines give `--sticky takes no value: "yes"`. It is still a refusal, so the mode is the same, but the text now names the actual fault. I do not interpret `yes`, `no` or `true`, because flags have no off form today, and inventing one would be a separate decision about the interface.

For names that are not in the table, the refusal keeps quoting the whole argument, including an equals sign and whatever follows it. `--colour=red` therefore gives `unknown argument "--colour=red"`, as now. This matters for anyone who matches on the text, and it also shows the user what they typed. The mode words are still compared as whole arguments before the loop and are not in `kOptions`, so `--help=x` is unknown too. I state that in the comment above the function, since a reader could otherwise expect the new form to apply there.

The separate form must stay exactly as it is. `--body --title` still sets the body to `--title`, and `--title =x` still sets the title to `=x`, because a value taken from the next argument is used without splitting. A value option at the end of the list still gives, for example, `--kind needs a value`. The third `--action` is refused before its value is examined, in either form, since the size check stays ahead of the call to `action_from`.

Lifetimes are simple but worth checking. `split_option` returns views into the current element of `args`, which is a const reference that outlives the loop, so the views remain valid for the whole iteration. The value is copied into a `std::string` before use, because `parse_timeout_seconds` and `is_corner_name` accept views while the `PostCmd` fields store strings. One string copy per option is negligible for a command line.

The public interface does not move. The program's `main` calls `parse_command_line` with the argument vector and receives a `CliParse`, and both types stay as the header declares them. The table, the enum and the helpers live in the unnamed namespace. The lookup uses `std::ranges::find` with a projection on the name, which fits the C++20 that the code base already relies on, and it needs `<algorithm>` and `<iterator>`.

The help text gets a short paragraph after the options, with `--title=Built or --kind=success` as the example. I leave the usage text alone because its synopsis is still correct and the joined spelling would only clutter it. The comment at the top says that a value option consumes the next argument, which would become incomplete, so I correct it. It also says that a repeated option overwrites the earlier value, which is not true of `--action`, and I put that right in the same sentence.

Tests should pin the joined form for all eight value options and compare each with its separate form. They should also cover a value with a second equals sign, `--title=` alone and beside a body, `--sticky=yes` with its exact refusal, and `--colour=red` quoted whole. Two cases should guard the old behaviour: `--body` followed by `--title=x`, which must give the body `--title=x`, and `--kind` as the last argument. A mixed line such as `--title=Built --timeout 5` should confirm that a joined value does not consume the argument after it, with the timeout coming out as 5000 milliseconds.

@@ -1,15 +1,19 @@
 /*
  * Turns the card program's arguments into a mode and, for a single card, the card's options, and
  * defines the usage and help texts. parse_command_line decides the mode from the first argument
- * alone: help, version or serve. Anything else is read as one-card options, where each option that
- * takes a value consumes the next argument and a repeated option overwrites the earlier value.
+ * alone: help, version or serve. Anything else is read as one-card options, which are looked up in
+ * kOptions. An option that takes a value has it after an equals sign in the same argument or,
+ * without one, consumes the next argument. A repeated option overwrites the earlier value, except
+ * --action, which adds a button each time.
  * Every refusal quotes the offending value with quote_debug, and --timeout values go through
  * parse_timeout_seconds.
  */
 #include "cards/bin/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 #include <unicode/uchar.h>
@@ -55,6 +59,9 @@
     "                     does (even if killed). Without it the card outlives\n"
     "                     the program that started it.\n"
     "\n"
+    "Each value may also follow an equals sign instead of a space, as in\n"
+    "--title=Built or --kind=success.\n"
+    "\n"
     "  --version          Prints the version.\n"
     "  --help             Prints this.\n"
     "\n"
@@ -75,6 +82,50 @@
   }
 }
 
+enum class OptionId {
+  title, body, kind, sticky, timeout, silent, action, thumbnail, corner, app_name, with_parent
+};
+
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+  bool takes_value;
+};
+
+// Every one-card option, in the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--title", OptionId::title, true},
+    {"--body", OptionId::body, true},
+    {"--kind", OptionId::kind, true},
+    {"--sticky", OptionId::sticky, false},
+    {"--timeout", OptionId::timeout, true},
+    {"--silent", OptionId::silent, false},
+    {"--action", OptionId::action, true},
+    {"--thumbnail", OptionId::thumbnail, true},
+    {"--corner", OptionId::corner, true},
+    {"--app-name", OptionId::app_name, true},
+    {"--with-parent", OptionId::with_parent, false},
+};
+
+// The option with exactly this name, or null.
+const OptionSpec* find_option(std::string_view name) {
+  const auto* found = std::ranges::find(kOptions, name, &OptionSpec::name);
+  return found == std::end(kOptions) ? nullptr : found;
+}
+
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // the text after the equals sign, if there is one
+};
+
+// The split is at the first equals sign, so a value may contain more of them. "--title=" has an
+// empty value, which is not the same as having none. The views point into arg.
+OptionText split_option(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Matching is case-sensitive, so "Info" is refused. "warning" is accepted as another name for warn
 // even though the help lists only warn.
 std::optional<Kind> kind_named(std::string_view s) {
@@ -83,6 +134,14 @@
   if (s == "warn" || s == "warning") return Kind::warn;
   if (s == "error") return Kind::error;
   return std::nullopt;
+}
+
+// The split is at the first colon: "a:b:c" gives id "a" and label "b:c". With no colon, the whole
+// value serves as both id and label.
+ActionCmd action_from(const std::string& value) {
+  const auto colon = value.find(':');
+  if (colon == std::string::npos) return {value, value};
+  return {value.substr(0, colon), value.substr(colon + 1)};
 }
 
 }  // namespace
@@ -153,7 +212,7 @@
 }
 
 // refuse returns a copy of out with the mode and text set. The caller adds the "cardwick: "
-// prefix.
+// prefix. The mode words match whole arguments only, so "--help=x" is an unknown argument.
 CliParse parse_command_line(const std::vector<std::string>& args) {
   CliParse out;
   const auto refuse = [&out](std::string text) {
@@ -181,51 +240,73 @@
   OneShotArgs& a = out.args;
   // The loop starts at index 0, so the first argument is itself read as an option. Flags may
   // repeat harmlessly. A value is taken as given even when it looks like an option, so "--body
-  // --title" sets the body to "--title".
+  // --title" sets the body to "--title", and "--body --title=x" sets it to "--title=x".
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& opt = args[i];
-    if (opt == "--sticky") { a.post.sticky = true; continue; }
-    if (opt == "--silent") { a.post.sound = false; continue; }
-    if (opt == "--with-parent") { a.with_parent = true; continue; }
-    const bool takes_value = opt == "--title" || opt == "--body" || opt == "--kind" ||
-                             opt == "--timeout" || opt == "--action" || opt == "--thumbnail" ||
-                             opt == "--corner" || opt == "--app-name";
+    const std::string& arg = args[i];
+    const OptionText text = split_option(arg);
+    const OptionSpec* spec = find_option(text.name);
     // Mode words such as "serve" or "--help" are unknown here when they are not the first
-    // argument.
-    if (!takes_value) return refuse("unknown argument " + quote_debug(opt));
-    if (i + 1 >= args.size()) return refuse(opt + " needs a value");
-    const std::string& value = args[++i];
-    if (opt == "--title") {
-      a.post.title = value;
-    } else if (opt == "--body") {
-      a.post.body = value;
-    } else if (opt == "--kind") {
-      a.post.kind = kind_named(value);
-      if (!a.post.kind) return refuse("--kind: unknown kind " + quote_debug(value));
-    } else if (opt == "--timeout") {
-      a.post.timeout_ms = parse_timeout_seconds(value);
-      if (!a.post.timeout_ms) return refuse("--timeout: not a number of seconds: " + quote_debug(value));
-    } else if (opt == "--action") {
-      // The limit is checked before the third value is examined, so even an empty third action is
-      // refused.
-      if (a.post.actions.size() == 2) return refuse("--action: at most two");
-      // The split is at the first colon: "a:b:c" gives id "a" and label "b:c". With no colon, the
-      // whole value serves as both id and label.
-      const auto colon = value.find(':');
-      if (colon == std::string::npos) a.post.actions.push_back({value, value});
-      else a.post.actions.push_back({value.substr(0, colon), value.substr(colon + 1)});
-    } else if (opt == "--thumbnail") {
-      a.post.thumbnail = value;
-    } else if (opt == "--corner") {
-      if (!is_corner_name(value)) {
-        return refuse("--corner: one of top-right, bottom-right, top-left, bottom-left, not " +
-                      quote_debug(value));
+    // argument. The whole argument is quoted, with any equals sign and what follows it.
+    if (spec == nullptr) return refuse("unknown argument " + quote_debug(arg));
+    const std::string opt(text.name);
+    std::string value;  // stays empty for a flag
+    if (text.attached) {
+      if (!spec->takes_value) {
+        return refuse(opt + " takes no value: " + quote_debug(*text.attached));
       }
-      // The corner and app name are kept exactly as given, so a trailing space makes the corner
-      // name fail the check above.
-      a.corner = value;
-    } else {
-      a.app_name = value;
+      value = *text.attached;
+    } else if (spec->takes_value) {
+      if (i + 1 >= args.size()) return refuse(opt + " needs a value");
+      value = args[++i];
+    }
+    // There is no default case, so the compiler can point out an option that is not handled.
+    switch (spec->id) {
+      case OptionId::title:
+        a.post.title = value;
+        break;
+      case OptionId::body:
+        a.post.body = value;
+        break;
+      case OptionId::kind:
+        a.post.kind = kind_named(value);
+        if (!a.post.kind) return refuse("--kind: unknown kind " + quote_debug(value));
+        break;
+      case OptionId::sticky:
+        a.post.sticky = true;
+        break;
+      case OptionId::timeout:
+        a.post.timeout_ms = parse_timeout_seconds(value);
+        if (!a.post.timeout_ms) {
+          return refuse("--timeout: not a number of seconds: " + quote_debug(value));
+        }
+        break;
+      case OptionId::silent:
+        a.post.sound = false;
+        break;
+      case OptionId::action:
+        // The limit is checked before the third value is examined, so even an empty third action
+        // is refused.
+        if (a.post.actions.size() == 2) return refuse("--action: at most two");
+        a.post.actions.push_back(action_from(value));
+        break;
+      case OptionId::thumbnail:
+        a.post.thumbnail = value;
+        break;
+      case OptionId::corner:
+        if (!is_corner_name(value)) {
+          return refuse("--corner: one of top-right, bottom-right, top-left, bottom-left, not " +
+                        quote_debug(value));
+        }
+        // The corner and app name are kept exactly as given, so a trailing space makes the corner
+        // name fail the check above.
+        a.corner = value;
+        break;
+      case OptionId::app_name:
+        a.app_name = value;
+        break;
+      case OptionId::with_parent:
+        a.with_parent = true;
+        break;
     }
   }
   // Text counts as present only if something other than white space remains after trimming. Either
